The channel-files tests check the small default case well but leave the edges of a run unpinned. Nothing checks a successful run with a header path of the caller's own, a header path too long for the channel files, or output flushed to the device. The highest channel numbers, the smallest and largest points per waveform, PCA with fewer than four points or with one point more than the vector slots, and a cancel during the first pass are also untested. Please cover these cases, and check that the PCA vectors are all orthogonal to each other, so that a regression there shows up.

The byte-for-byte test ends by listing rec.kwx001 and rec.kwx003, so it pins the names a run derives from its input. ChannelFilesParams also has a headerPath, and the header rule says that an extension is replaced by .kwx0, that .kwx0 in any case is kept, and that a path without an extension is left alone. A wrong base name for a path given by the caller would put all channel files in the wrong place, and that deserves a check on a completed run.

I cover the rule with three paths, because each takes a different branch. "out.dat" must give "out.kwx0" and a base of "out.kwx". "OUT.KWX0" must stay as it is. "v1.2/plain" has a dot only in its folder name, so it must stay "v1.2/plain", and its channel files start with "v1.2/plai", because the base drops the last character. A rule that searched the whole path for a dot would fail on that third path.

The same loop is the right place for channelFilesOutputNames, which promises the header file followed by channels 1 to 128. I build the expected list of 129 names from the base and compare whole vectors, so order and length are both checked. Then I run with the same parameters and read channel 2 under its predicted name. That ties the promised names to the files on disk. At the end I check that nothing has appeared under the name derived from the input.

The channel file stores its header file path in 512 bytes with a terminating NUL, and the format says that a longer path is cut to 511 bytes. I create three nested folders with names of 200 characters each, which makes the path longer than 600 bytes. The expected file is then built from the first 511 bytes of that path. Some systems refuse folders this deep, so the test skips itself when creating them fails. Only the stored copy of the path is cut: the file must still be found under its full name.

The PCA check on two waveforms has a real weakness. For each vector it computes the length and the dot product with vector 0 only. Suppose vectors 1 and 2 came back as the same unit vector at a right angle to vector 0. The present loop sees lengths of 1 and dot products of 0, and it passes. With a check of all pairs, the product of vectors 1 and 2 is 1 where 0 is expected, and the test fails.

I therefore move this check into a helper that takes the number of points and the number of vectors. It compares each vector with itself and with every earlier one, keeps the tolerance of 1e-6, and requires zero in every slot outside the used ones. For the present call with 8 points and 4 vectors, that includes everything the old loop demanded. A second helper holds the check that a header is marked as having no vectors and that its slots are all zero, which the one-waveform channel needs and the new tests need again.

The helper's count matters when a waveform has fewer than four points. The program stores min(4, P) vectors, so with 3 points the fourth vector must stay zero. I use the waveform {1, 2, 2} against zeros, whose normalised difference is one third, two thirds, two thirds. With 2 points, {3, 4} against zeros gives 0.6 and 0.8. The sign of an eigenvector is arbitrary, so I take it from the first slot, as the existing test does.

At the other end, the present test for long waveforms uses 200 points only. A limit wrongly set to 150 would still leave 200 points without vectors, and the test would not notice. Since the header has 128 slots per vector, 129 is the value that pins the boundary, and 512 is the longest waveform allowed. For each of the three lengths I also compare the whole channel file, so the test shows that the records and the list survive when the vectors are left out.

The table of PCA limits gains two rows. With 200 waveforms and a limit of 100, step 2 uses exactly 100 of them, so the first vector must point along axis 2. With 200 waveforms and a limit of 200, all are used and axis 3 comes first. Together with the row of 101 waveforms, this fixes step 2 at an exact multiple of the limit and step 1 at an exact match. I leave out counts just above a multiple, such as 201 against 100. The description "at most this many" allows more than one step there.

For the channel numbers, I write one waveform on each spike channel from 128 down to 1, one event on channel 511 and one continuous block on channel 127. These are the highest numbers the format allows. All 128 channel files are compared byte for byte, and the descending order means that file numbering cannot simply follow the order of arrival. The header must count unit 4 of channel 128, the event in cell 511 and two samples in cell 427, which is 300 plus 127. The source gets matching channel headers, so the test does not depend on whether undeclared channels are accepted.

Points per waveform may be 1 to 512, so I run both ends with a block of 512 samples and a second block of one sample. With 1 point, the first record keeps only the first sample. With 512 points, the first record holds the entire block and the second is padded with zeros. PCA is switched off there, since the separate PCA tests cover what happens to the vectors.

The cancel tests start from a click in the second pass. Only that pass polls for a cancel, so a click during the first pass must wait. I set cancelOnDispatch to 1, which makes the click pending at the first progress step. The header file must still be complete, with 3000 event blocks, 1500 waveforms counted on each channel and a last timestamp of 6000. The channel files must then be short but cut at whole records, with the count of 1500 in their header. I do not fix the exact number of records, because the outcome that matters is a short, well-formed file.

Finally, the sync parameter deserves a test of its own. The fault injection already counts flushes when it is armed with call number 0, so I can observe them without a real power cut. The default run must make no flush. With Sync::On there must be at least one per output, which means three or more here, since flushing the folder may probably add to the count. The bytes of all three outputs must be the same in both runs, and I delete the files in between so that stale ones cannot satisfy the comparison.

I considered also checking a failing flush or rename, but the message text for those failures still has to be checked, so I leave them for separate work. All the expectations here rest on the documented rules of the format and of the run, so I expect the program to meet them unchanged. The new cases reuse expectedChannelFile wherever possible, because a comparison of whole files catches more than a few selected fields.

@@ -1,10 +1,12 @@
-// Making separate channel files: the header file, the channel files, the PCA
-// vectors, cancelling, and every way a run can fail.
+// Making separate channel files: the header file, the channel files and their
+// names, the PCA vectors, the largest values a run accepts, cancelling, and
+// every way a run can fail.
 
 #include "operations/channel_files.h"
 #include "formats/byte_order.h"
 #include "formats/io_fault_injection.h"
 #include "formats/kwx_format.h"
+#include "formats/sync.h"
 #include "operations/header_file_name.h"
 #include "operations/internal/channel_pca.h"
 #include "operations/internal/numbered_outputs.h"
@@ -92,6 +94,31 @@
     return h;
 }
 
+// The first `count` vectors have length 1 and are orthogonal to each other in
+// their first `points` slots; every other slot is zero.
+void expectOrthonormal(const PcaHeader& h, int points, int count) {
+    for (int k = 0; k < 4; ++k) {
+        for (int j = k < count ? points : 0; j < 128; ++j) {
+            EXPECT_EQ(h.vectors[k][j], 0.0f) << "vector " << k << " slot " << j;
+        }
+        if (k >= count) continue;
+        for (int other = 0; other <= k; ++other) {
+            double dot = 0.0;
+            for (int j = 0; j < points; ++j) {
+                dot += double(h.vectors[k][j]) * h.vectors[other][j];
+            }
+            EXPECT_NEAR(dot, other == k ? 1.0 : 0.0, 1e-6) << "vectors " << k << ", " << other;
+        }
+    }
+}
+
+void expectNoVectors(const PcaHeader& h) {
+    EXPECT_EQ(h.valid, 0);
+    for (const auto& vector : h.vectors) {
+        for (const float slot : vector) EXPECT_EQ(slot, 0.0f);
+    }
+}
+
 std::string atPosition(const std::string& text, uint64_t position) {
     return text + " at file position " + std::to_string(position);
 }
@@ -177,6 +204,62 @@
     EXPECT_EQ(channelFilesOnDisk(), (std::vector<std::string>{"rec.kwx001", "rec.kwx003"}));
 }
 
+// A header path of the caller's own names every output, after the extension
+// rule; the names announced beforehand are the names written.
+TEST_F(ChannelFilesTest, GivenHeaderPathNamesEveryOutput) {
+    struct Case {
+        const char* given;
+        const char* header;
+        const char* base;
+    } cases[] = {{"out.dat", "out.kwx0", "out.kwx"},
+                 {"OUT.KWX0", "OUT.KWX0", "OUT.KWX"},
+                 {"v1.2/plain", "v1.2/plain", "v1.2/plai"}};  // the dot is the folder's
+    fs::create_directory(dir.path("v1.2"));
+    KwxBuilder source;
+    source.pointsPerWaveform(4).spikeChannels(2).spike(2, 0, 10, {1, 2, 3, 4});
+    source.writeTo(input);
+    for (const auto& c : cases) {
+        ChannelFilesParams p = params(/*pca=*/false);
+        p.headerPath = dir.path(c.given);
+        const std::string headerPath = dir.path(c.header);
+        const NumberedOutputs channels = channelFileNames(dir.path(c.base));
+        EXPECT_EQ(channels.name(7), dir.path(c.base) + "007") << c.given;
+        std::vector<std::string> names{headerPath};
+        for (int channel = 1; channel <= 128; ++channel) names.push_back(channels.name(channel));
+        EXPECT_EQ(channelFilesOutputNames(p), names) << c.given;
+
+        RecordingHost host;
+        ASSERT_EQ(run(host, p), RunResult::Completed) << c.given;
+        EXPECT_EQ(host.statusTexts.front(), "Saving file " + headerPath + "...");
+        EXPECT_EQ(test::decodeKwx(readFileBytes(headerPath)).header.TimestampCounts[2][0], 1);
+        EXPECT_FALSE(fs::exists(channels.name(1))) << c.given;
+        EXPECT_EQ(readFileBytes(channels.name(2)),
+                  expectedChannelFile(headerPath, 2, 4, 40000, 40000, {{0, 10, {1, 2, 3, 4}}}))
+            << c.given;
+    }
+    EXPECT_FALSE(fs::exists(header));
+    EXPECT_TRUE(channelFilesOnDisk().empty());
+}
+
+// The channel files have 512 bytes for the header file's path, the last one a NUL.
+TEST_F(ChannelFilesTest, LongHeaderPathIsCutInTheChannelFiles) {
+    const std::string folder = dir.path(std::string(200, 'a') + "/" + std::string(200, 'b') + "/" +
+                                        std::string(200, 'c'));
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) GTEST_SKIP() << "no paths this long here";
+    KwxBuilder source;
+    source.pointsPerWaveform(4).spikeChannels(1).spike(1, 0, 10, {1, 2, 3, 4});
+    source.writeTo(input);
+    ChannelFilesParams p = params();
+    p.headerPath = folder + "/out.kwx0";
+    RecordingHost host;
+    ASSERT_EQ(run(host, p), RunResult::Completed);
+    EXPECT_EQ(readFileBytes(folder + "/out.kwx001"),
+              expectedChannelFile(p.headerPath.substr(0, 511), 1, 4, 40000, 40000,
+                                  {{0, 10, {1, 2, 3, 4}}}));
+}
+
 TEST_F(ChannelFilesTest, RecordingWithoutBlocksGivesHeaderFileOnly) {
     KwxBuilder().spikeChannels(2).eventChannels(1).writeTo(input);
     RecordingHost host;
@@ -251,27 +334,39 @@
     for (int j = 0; j < 8; ++j) {
         EXPECT_NEAR(pca.vectors[0][j], sign * (double(a[j]) - b[j]) / norm, 1e-6);
     }
-    for (int k = 0; k < 4; ++k) {
-        double length = 0.0, dot = 0.0;
-        for (int j = 0; j < 8; ++j) {
-            length += double(pca.vectors[k][j]) * pca.vectors[k][j];
-            dot += double(pca.vectors[k][j]) * pca.vectors[0][j];
-        }
-        EXPECT_NEAR(length, 1.0, 1e-6);
-        if (k > 0) {
-            EXPECT_NEAR(dot, 0.0, 1e-6);
-        }
-        for (int j = 8; j < 128; ++j) EXPECT_EQ(pca.vectors[k][j], 0.0f);
-    }
+    expectOrthonormal(pca, 8, 4);
     // Only the header changed: records and list as without PCA.
     auto bytes = readFileBytes(channelFile(5));
     std::fill(bytes.begin() + 536, bytes.begin() + 2588, 0);
     EXPECT_EQ(bytes, expectedChannelFile(header, 5, 8, 40000, 40000, {{0, 10, a}, {1, 20, b}}));
 
-    const PcaHeader single = pcaOf(channelFile(6));
-    EXPECT_EQ(single.valid, 0);
-    for (const auto& vector : single.vectors) {
-        for (const float slot : vector) EXPECT_EQ(slot, 0.0f);
+    expectNoVectors(pcaOf(channelFile(6)));
+}
+
+// Waveforms of fewer than four points have only as many vectors as points;
+// the vectors left over stay zero.
+TEST_F(ChannelFilesTest, PcaOfShortWaveformsFillsOneVectorPerPoint) {
+    struct Case {
+        std::vector<int16_t> waveform;  // the other waveform is all zero
+        std::vector<double> first;      // the first vector, up to its sign
+    };
+    const std::vector<Case> cases{{{3, 4}, {0.6, 0.8}},
+                                  {{1, 2, 2}, {1.0 / 3, 2.0 / 3, 2.0 / 3}}};
+    for (const Case& c : cases) {
+        const int points = static_cast<int>(c.waveform.size());
+        KwxBuilder source;
+        source.pointsPerWaveform(points).spikeChannels(1);
+        source.spike(1, 0, 10, c.waveform).spike(1, 0, 20, std::vector<int16_t>(points, 0));
+        source.writeTo(input);
+        RecordingHost host;
+        ASSERT_EQ(run(host), RunResult::Completed) << points;
+        const PcaHeader pca = pcaOf(channelFile(1));
+        EXPECT_EQ(pca.valid, 1) << points;
+        const double sign = pca.vectors[0][0] > 0 ? 1.0 : -1.0;
+        for (int j = 0; j < points; ++j) {
+            EXPECT_NEAR(pca.vectors[0][j], sign * c.first[j], 1e-6) << points;
+        }
+        expectOrthonormal(pca, points, points);
     }
 }
 
@@ -285,8 +380,8 @@
         int n;
         int32_t limit;
         int axis;  // where the first vector must point
-    } cases[] = {{250, 100, 1}, {300, 100, 1}, {101, 100, 2},
-                 {100, 100, 3}, {250, 0, 3},   {250, -5, 3}};
+    } cases[] = {{250, 100, 1}, {300, 100, 1}, {101, 100, 2}, {200, 100, 2},
+                 {100, 100, 3}, {200, 200, 3}, {250, 0, 3},   {250, -5, 3}};
     for (const auto& c : cases) {
         KwxBuilder source;
         source.pointsPerWaveform(4).spikeChannels(1);
@@ -333,16 +428,23 @@
     EXPECT_NEAR(std::fabs(pca.vectors[0][99]), 1.0, 1e-6);
 }
 
+// From one point more than the 128 slots on: records and list, but no vectors.
 TEST_F(ChannelFilesTest, WaveformsLongerThanTheVectorSlotsGetNoPca) {
-    KwxBuilder source;
-    source.pointsPerWaveform(200).spikeChannels(1);
-    source.spike(1, 0, 1, std::vector<int16_t>(200, 1))
-        .spike(1, 0, 2, std::vector<int16_t>(200, 2));
-    source.writeTo(input);
-    RecordingHost host;
-    ASSERT_EQ(run(host), RunResult::Completed);
-    EXPECT_EQ(pcaOf(channelFile(1)).valid, 0);
-    EXPECT_EQ(host.lastStatus(), "Done");
+    for (const int points : {129, 200, 512}) {
+        const std::vector<int16_t> ones(points, 1);
+        const std::vector<int16_t> twos(points, 2);
+        KwxBuilder source;
+        source.pointsPerWaveform(points).spikeChannels(1);
+        source.spike(1, 0, 1, ones).spike(1, 0, 2, twos);
+        source.writeTo(input);
+        RecordingHost host;
+        ASSERT_EQ(run(host), RunResult::Completed) << points;
+        expectNoVectors(pcaOf(channelFile(1)));
+        EXPECT_EQ(readFileBytes(channelFile(1)),
+                  expectedChannelFile(header, 1, points, 40000, 40000, {{0, 1, ones}, {0, 2, twos}}))
+            << points;
+        EXPECT_EQ(host.lastStatus(), "Done") << points;
+    }
 }
 
 class ChannelFilesCancelTest : public ChannelFilesTest {
@@ -390,6 +492,32 @@
         storeI32(&withCount[520], 1500);  // the header keeps the count of the first pass
         EXPECT_EQ(bytes, withCount);
         EXPECT_EQ(pcaOf(channelFile(channel)).valid, 0);
+    }
+}
+
+// Cancel during the first pass: only the second pass polls it, so the header
+// file is still written whole before the run stops.
+TEST_F(ChannelFilesCancelTest, CancelDuringTheFirstPassKeepsTheHeaderFileWhole) {
+    RecordingHost host;
+    host.cancelOnDispatch = 1;
+    EXPECT_EQ(run(host), RunResult::Cancelled);
+    EXPECT_EQ(host.messages,
+              std::vector<std::string>{"Incorrect number of waveforms in the file!"});
+    EXPECT_EQ(host.lastStatus(), "Error");
+    EXPECT_TRUE(host.endsIdle());
+
+    const auto kwx0 = test::decodeKwx(readFileBytes(header));
+    EXPECT_EQ(kwx0.blocks.size(), 3000u);
+    EXPECT_EQ(kwx0.header.EventCounts[1], 3000);
+    EXPECT_EQ(kwx0.header.LastTimestamp, 6000.0);
+    for (const int channel : {1, 2}) {
+        EXPECT_EQ(kwx0.header.WaveformCounts[channel][0], 1500);
+        const auto bytes = readFileBytes(channelFile(channel));
+        ASSERT_GE(bytes.size(), 5660u);
+        EXPECT_EQ((bytes.size() - 5660) % 16, 0u);
+        EXPECT_LT(bytes.size(), 5660u + 1500u * 16u);
+        EXPECT_EQ(loadI32(&bytes[520]), 1500);
+        expectNoVectors(pcaOf(channelFile(channel)));
     }
 }
 
@@ -493,6 +621,52 @@
     EXPECT_FALSE(fs::exists(header));
 }
 
+// The highest channel number of each block type is accepted and counted, and
+// all 128 channel files can be written by one run.
+TEST_F(ChannelFilesTest, AcceptsTheHighestChannelNumbers) {
+    KwxBuilder source;
+    source.pointsPerWaveform(4).spikeChannels(128).eventChannels(511).slowChannels(128);
+    for (int c = 128; c >= 1; --c) {
+        source.spike(static_cast<int16_t>(c), 4, 1000 - c, {int16_t(c), -1});
+    }
+    source.event(511, 2000).continuous(127, 2001, {5, 6});
+    source.writeTo(input);
+
+    RecordingHost host;
+    ASSERT_EQ(run(host), RunResult::Completed);
+    EXPECT_TRUE(host.messages.empty());
+    const auto kwx0 = test::decodeKwx(readFileBytes(header));
+    EXPECT_EQ(kwx0.blocks.size(), 2u);
+    EXPECT_EQ(kwx0.header.WaveformCounts[128][4], 1);
+    EXPECT_EQ(kwx0.header.EventCounts[511], 1);
+    EXPECT_EQ(kwx0.header.EventCounts[300 + 127], 2);
+    EXPECT_EQ(kwx0.header.LastTimestamp, 2002.0);
+    EXPECT_EQ(channelFilesOnDisk().size(), 128u);
+    for (int c = 1; c <= 128; ++c) {
+        const Waveform w{4, 1000 - c, {int16_t(c), -1}};
+        EXPECT_EQ(readFileBytes(channelFile(c)),
+                  expectedChannelFile(header, c, 4, 40000, 40000, {w}))
+            << c;
+    }
+}
+
+TEST_F(ChannelFilesTest, AcceptsOneAndFiveHundredTwelvePointsPerWaveform) {
+    std::vector<int16_t> longest(512);
+    for (int i = 0; i < 512; ++i) longest[i] = static_cast<int16_t>(i - 256);
+    for (const int points : {1, 512}) {
+        KwxBuilder source;
+        source.pointsPerWaveform(points).spikeChannels(1);
+        source.spike(1, 0, 10, longest).spike(1, 1, 20, {9});
+        source.writeTo(input);
+        RecordingHost host;
+        ASSERT_EQ(run(host, /*pca=*/false), RunResult::Completed) << points;
+        EXPECT_EQ(readFileBytes(channelFile(1)),
+                  expectedChannelFile(header, 1, points, 40000, 40000,
+                                      {{0, 10, longest}, {1, 20, {9}}}))
+            << points;
+    }
+}
+
 // Errors found by the first pass: its message, then a header file with what
 // was read up to the failing block, no channel files, status "Error".
 TEST_F(ChannelFilesTest, FirstPassFailures) {
@@ -640,6 +814,39 @@
     }
 }
 
+// Flushing to the device is off unless asked for, reaches every output when it
+// is on, and leaves the bytes of the outputs as they are without it.
+TEST_F(ChannelFilesTest, SyncFlushesTheOutputsAndKeepsTheirBytes) {
+    KwxBuilder source;
+    source.spikeChannels(2).eventChannels(1);
+    source.spike(1, 0, 10, {1, 2, 3, 4}).spike(1, 0, 20, {4, 3, 2, 1}).spike(2, 0, 30, {5, 6});
+    source.event(1, 40);
+    source.writeTo(input);
+    const std::vector<std::string> outputs{header, channelFile(1), channelFile(2)};
+
+    io_faults::arm(io_faults::Call::Sync, 0, {});  // counting only
+    {
+        RecordingHost host;
+        ASSERT_EQ(run(host), RunResult::Completed);
+    }
+    EXPECT_EQ(io_faults::callsSeen(io_faults::Call::Sync), 0u);
+    std::vector<std::vector<uint8_t>> unflushed;
+    for (const std::string& output : outputs) {
+        unflushed.push_back(readFileBytes(output));
+        fs::remove(output);
+    }
+
+    ChannelFilesParams p = params();
+    p.sync = Sync::On;
+    io_faults::arm(io_faults::Call::Sync, 0, {});
+    RecordingHost host;
+    ASSERT_EQ(run(host, p), RunResult::Completed);
+    EXPECT_GE(io_faults::callsSeen(io_faults::Call::Sync), outputs.size());
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(readFileBytes(outputs[i]), unflushed[i]) << outputs[i];
+    }
+}
+
 // A channel file read back short by the PCA: its message, that file keeps no
 // vectors, the next channel still gets its own and the run ends "Done".
 TEST_F(ChannelFilesTest, ShortReadInThePcaSkipsThatChannel) {
